The held-queue tests in SentRecordHold miss faults they are meant to catch. After a hold ends, only the station's own record of sends is read back. Under SQLite, the record beside the database file could therefore stay missing or stale and the tests would still pass. The test where the system refuses the write also skips checks its folder counterpart makes: rows not marked as may have run, the reason logged once, and the reason cleared afterwards. Both tests should check the same hold and the same recovery, for every record, because a copy put back is recognised by these records.

Both tests follow the same course. A record of sends becomes unwritable, two queued rows must wait, the obstacle goes away, and the rows must leave. What they check along the way differs, and the check at the end is too narrow for the number of records involved. The program itself looks sound from here; the fault is in what the tests prove.

The narrow check is `highestSent(station().WorkFolder, station().SourceId)`. It takes the station's folder and, by its declaration, reads `Terkirim.ini` there. The comment above the first test says that under SQLite the record beside the database file also holds the queue. In the round that blocks that second file, the final check reads the other file, which is not blocked in that round. It says nothing about whether the blocked record was written once its path was free again.

A concrete case shows the gap. In the SQLite round for the file beside the database, the queue ids are probably 3 and 4. After `rmdir`, suppose the program sends both rows, writes 4 to `Terkirim.ini` and never recreates the other file. Under the present lines the queue is empty, `SendHeldReason` is empty, `sends()` is `sentBefore + 2` and `highestSent` gives 4, so everything passes. The record that the round is about is still missing.

The second test has the same hole in another form. It compares both files with `before` while the size limit is in force, which is right. After the limit goes, it again asks only for `highestSent`. If the first row has id 1 and the last has id 3, a file beside the database that still holds the bytes from id 1 goes unnoticed. That is the stale record which could later fail to identify a copy put back.

The second test also checks less during the hold. The first one checks that `max(terkirim)` is 0 and that the line about the unwritable record appears once for each hold. The second checks only the number of sends, the queue length and the contents of the files. It never asks whether `SendHeldReason` is emptied after recovery, so a warning left on the status bar after a full disk would not be caught.

I want one definition of a held queue and one of a queue let go, both used by both tests. Copying the missing expectations into the second test would work today, but the two would drift apart again, and that is how this gap looks to have arisen. The fixture already has `sends()` and `queueLength()`, so `expectHeld` and `expectLetGo` fit beside them. The list of record paths and the reading of their bytes, now local to the second test, move to the fixture as `recordPaths` and `recordContents`.

For the record beside the database file I need a check that does not depend on its format. Parsing it in the test would tie the test to a layout that belongs to `SentBeside`. Comparing bytes is enough: a hold ends with higher ids sent than the record held during it, so a record that was really written must differ from its contents during the hold, and it must not be empty. `highestSent` stays as the exact check on the station's own file.

With that rule, the first example fails as it should. While the path is a folder, `recordContents` gives an empty byte array for it, because the folder cannot be opened as a file. If the file is still missing after the queue drains, the contents are empty again and both the emptiness check and the inequality fail. In the second example the bytes equal those in `before`, so the inequality fails for that path. A `SCOPED_TRACE` with the path tells which record is at fault.

The record that was writable all along needs some thought. During the hold it may already carry the id of the first waiting row, if it is written before the blocked one. That does no harm, since two rows are queued each time and the last has a higher id, so its bytes still change by the time the queue is empty. Under MySQL the list has one path, and the same loop covers it.

The moment of each reading matters too. In the first test the contents have to be taken before `rmdir`, while the obstacle still stands. In the second test `before` already serves, because the contents are shown equal to it under the limit. I run the queue queries after the `FileSizeLimit` scope has closed, as the present queue length check does. No event loop turns between the end of that scope and those checks, so nothing can be sent in between.

The count of logged lines needs a parameter. The log accumulates over the rounds of the first test, so that test keeps passing `n / 2`, while the second has a single hold and passes 1. I expect one line there because the same `recordSend` path reports both kinds of failure, and the reason should stay the same from one retry to the next.

No existing expectation is lost: the check that no request left moves into `expectHeld` with its message, and the comparison with `before` stays under the limit. The first test's comment has to say what is now checked after the hold, including that no record stays as it was. What this should pin down is that both kinds of failure hold the queue in the same way, and that letting go brings every record forward, whichever of them was blocked.

@@ -19,13 +19,59 @@
         });
     }
     qlonglong queueLength() { return count(u"select count(*) from tantrian"_qs); }
+    // Where sends are recorded: the station's own file and, under SQLite, the one beside the
+    // database file.
+    QStringList recordPaths()
+    {
+        QStringList paths{QDir(station().WorkFolder).filePath(u"Terkirim.ini"_qs)};
+        if (GetParam() == Protocol::Sqlite)
+            paths << sentBesidePath(localSettings().database);
+        return paths;
+    }
+    // What each of them holds; empty for one that is missing or cannot be read.
+    QList<QByteArray> recordContents()
+    {
+        QList<QByteArray> all;
+        const QStringList paths = recordPaths();
+        for (const QString &path : paths) {
+            QFile file(path);
+            all << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return all;
+    }
+    // Both queued rows wait, unsent and not marked as may have run; each hold so far was
+    // logged once.
+    void expectHeld(qlonglong sentBefore, int holds)
+    {
+        EXPECT_EQ(sends(), sentBefore) << "a request left without its record";
+        EXPECT_EQ(queueLength(), 2);
+        EXPECT_EQ(count(u"select max(terkirim) from tantrian"_qs), 0);
+        EXPECT_EQ(log().filter(u"Antrian berhenti, catatan kiriman tidak dapat ditulis"_qs).size(),
+                  holds);
+    }
+    // Both rows went, the reason is gone, and every record was written since the hold, when
+    // they held `held`.
+    void expectLetGo(qlonglong sentBefore, const QString &last, const QList<QByteArray> &held)
+    {
+        EXPECT_TRUE(station().SendHeldReason.isEmpty());
+        EXPECT_EQ(sends(), sentBefore + 2);
+        EXPECT_EQ(highestSent(station().WorkFolder, station().SourceId), last.toLongLong());
+        const QStringList paths = recordPaths();
+        const QList<QByteArray> now = recordContents();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            EXPECT_FALSE(now[i].isEmpty());
+            EXPECT_NE(now[i], held[i]);
+        }
+    }
 };
 
 // A copy put back trusts the record of sends, so no request goes that it does not hold first:
 // with the record's path unwritable (a folder in its place, which fails even for root) the
 // queue holds, unsent and not marked as may have run, with the reason on the station and
-// logged once; writable again, the queue drains and the record holds the last row sent. Under
-// SQLite the record beside the database file holds it as much as the station's own.
+// logged once; writable again, the queue drains, the station's record holds the last row sent
+// and no record stays as it was during the hold. Under SQLite the record beside the database
+// file holds the queue as much as the station's own.
 TEST_P(SentRecordHold, NoRequestLeavesBeforeItsRecordIsWritten)
 {
     struct Blocked {
@@ -50,17 +96,12 @@
         ASSERT_TRUE(waitFor([&] { return station().SendHeldReason.contains(c.path); }))
             << log().join(u'\n').toStdString();
         settle(200); // the held row is tried again meanwhile
-        EXPECT_EQ(sends(), sentBefore) << "a request left without its record";
-        EXPECT_EQ(queueLength(), 2);
-        EXPECT_EQ(count(u"select max(terkirim) from tantrian"_qs), 0);
-        EXPECT_EQ(log().filter(u"Antrian berhenti, catatan kiriman tidak dapat ditulis"_qs).size(),
-                  n / 2);
+        expectHeld(sentBefore, n / 2);
+        const QList<QByteArray> held = recordContents();
 
         ASSERT_TRUE(QDir().rmdir(c.path));
         ASSERT_TRUE(waitWhileQueueMoves([&] { return queueLength() == 0; }));
-        EXPECT_TRUE(station().SendHeldReason.isEmpty());
-        EXPECT_EQ(sends(), sentBefore + 2);
-        EXPECT_EQ(highestSent(station().WorkFolder, station().SourceId), last.toLongLong());
+        expectLetGo(sentBefore, last, held);
     }
     EXPECT_EQ(centralCount(u"select count(*) from tsawal"_qs), n);
 }
@@ -75,18 +116,7 @@
     sync->Timer3->start();
     ASSERT_TRUE(waitWhileQueueMoves([&] { return queueLength() == 0; }));
     sync.reset();
-    QStringList records{QDir(station().WorkFolder).filePath(u"Terkirim.ini"_qs)};
-    if (GetParam() == Protocol::Sqlite)
-        records << sentBesidePath(localSettings().database);
-    const auto contents = [&records] {
-        QList<QByteArray> all;
-        for (const QString &path : records) {
-            QFile file(path);
-            all << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        }
-        return all;
-    };
-    const QList<QByteArray> before = contents();
+    const QList<QByteArray> before = recordContents();
     ASSERT_FALSE(before.contains(QByteArray()));
     const qlonglong sentBefore = sends();
     queueCash(u"k2"_qs, 20);
@@ -96,18 +126,16 @@
     {
         const FileSizeLimit limit(16);
         sync->Timer3->start();
-        ASSERT_TRUE(waitFor([&] { return station().SendHeldReason.contains(records[0]); }))
+        ASSERT_TRUE(waitFor([&] { return station().SendHeldReason.contains(recordPaths()[0]); }))
             << log().join(u'\n').toStdString();
         settle(200); // the held row is tried again meanwhile
-        EXPECT_EQ(sends(), sentBefore) << "a request left without its record";
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(recordContents(), before);
     }
-    EXPECT_EQ(queueLength(), 2);
+    expectHeld(sentBefore, 1);
     EXPECT_EQ(highestSent(station().WorkFolder, station().SourceId), first.toLongLong());
 
     ASSERT_TRUE(waitWhileQueueMoves([&] { return queueLength() == 0; }));
-    EXPECT_EQ(sends(), sentBefore + 2);
-    EXPECT_EQ(highestSent(station().WorkFolder, station().SourceId), last.toLongLong());
+    expectLetGo(sentBefore, last, before);
     EXPECT_EQ(centralCount(u"select count(*) from tsawal"_qs), 3);
 }
 
